The timer code repeats itself in ways that make it hard to check. The signed tick-count subtraction that survives the wrap of the 32-bit clock is written out by hand in several functions, the lookup of a timer by window and id exists twice, and SetTimer fills in a timer's fields in three separate places. The search for the earliest due timer also hands back an index that its users have to cast. Please simplify this so that each rule is stated once. Firing order, return values, timer ids and clock behaviour must stay exactly as they are.

The rule that matters most in this code is how two tick counts are compared. The clock is a 32-bit DWORD that wraps, so a plain less-than is wrong near the wrap, and the code subtracts and casts the result to int32_t instead. That cast is written out in IsDue, in EarliestDue, in MillisecondsToNextTimer and three times in LetTimePass. The operands come in different orders and are tested against zero in different ways, so a reader has to work out the direction of the subtraction every time.

I want one small function, TicksBetween(from, to), that returns the signed number of milliseconds from the first count to the second. The parameter names carry the direction, and the comment about the wrap has one place to live. For example, with a due time of 0xFFFFFFF0 and a current count of 5, the present IsDue computes 5 minus 0xFFFFFFF0, which is 21, and reports the timer as due. TicksBetween(0xFFFFFFF0, 5) is the same 21, so the new test reaches the same answer.

The second rule is the firing order: the earlier due time goes first, and equal due times are settled by seq, the order of setting. Today it sits inside the loop of EarliestDue, mixed with index handling. I move it into a predicate, FiresBefore, which makes the loop a plain filter followed by a comparison. The first candidate still wins by default because the null check on best comes before the comparison.

EarliestDue returns a long index with -1 for nothing found, which costs a cast inside the function and another in each user. Both users turn the index straight back into a Timer reference. Returning a Timer pointer, null when nothing is due, says the same thing directly and removes those casts.

A pointer into a vector does raise the question of lifetime. In NextDueTimer it is used only to build the message and to reschedule. In LetTimePass the last use of the timer comes before DispatchMessageA, and that has to stay so, because a callback may well call SetTimer or KillTimer and move the elements. The present code has the same constraint, since it holds a Timer reference over the same stretch. I add a sentence to the comment on EarliestDue so that nobody later uses the pointer after a dispatch.

It is tempting to express MillisecondsToNextTimer as a min_element over the timers with FiresBefore, but that would be subtly wrong. ClampElapse allows an interval of 0x7FFFFFFF, so two due times can lie more than half the clock range apart. Take a current count of 5000, an overdue timer with due 4000, and another just set with the maximum interval, whose due time is 0x80001387. Compared with each other, the signed difference is negative and the far timer looks earlier. The wait would come out as 0x7FFFFFFF instead of 0.

So I keep measuring each timer against the current count, as the function does now, and only simplify the bookkeeping. The present loop clamps each difference at zero and uses -1 as a marker for no value yet. The new one takes the minimum of the raw differences, starting from INT32_MAX, and clamps once at the end. The minimum of clamped values equals the clamped minimum, and no signed 32-bit difference can exceed INT32_MAX. In the example above the differences are -1000 and 0x7FFFFFFF, so both versions return 0. The early return of -1 for an empty list stays, because the message loop reads this value as its wait and has to tell having no timers apart from having one due now.

SetTimer is the other knot. It has one branch that overwrites the fields of an existing window timer, one that appends a window timer, and one that appends a thread timer, and all three compute Now() + elapse and take the next g_seq. What really differs is small: a thread timer requires a callback and receives a generated id, while a window timer keeps the caller's id and may replace an earlier one.

The new shape settles the id first, builds one complete Timer, and then either assigns it over the match or appends it. Assigning the whole struct is equivalent to the present field updates, because hwnd and id already match and the other four fields are exactly those the present code sets. The element also keeps its position in the vector. For a thread timer the lookup finds nothing in practice, since g_nextThreadTimer moves on with every id handed out, so the timer is appended as today.

The return value deserves care. A window timer may be set with id 0, and the function then returns 1 while storing 0. SetTimer(hwnd, 0, 5, nullptr) on a valid window stores id 0 with an interval of 10 and returns 1, both now and afterwards. A thread timer's id starts at 0x1001, so the shared id ? id : 1 passes it through unchanged. The failure cases also keep their results: an invalid window returns 0, and a thread timer without a callback returns 0 before any id or sequence number is used up.

KillTimer contains the same search on hwnd and id that SetTimer does. With FindTimer returning an iterator, KillTimer becomes a lookup, a FALSE when there is no match, and an erase. I choose an iterator rather than a pointer here because erase needs one.

In LetTimePass, moving the clock forward to a given count appears twice, once for a timer's due time and once for the target, each time guarded so that time never runs backwards. AdvanceTo holds that guard. If a callback has already let time run past the target, the final call still does nothing. The local start only feeds target, so it can go. The reschedule check with less-or-equal stays as it is, since it keeps a timer from being due again at the count where it just fired.

As a worked case, take virtual time at 1000, one timer of 100 ms set at that count, and LetTimePass(250) with a callback that does not touch the clock. The target is 1250, the timer fires with the clock at 1100 and again at 1200, its next due time is 1300, and the clock ends at 1250. The new loop goes through the same counts, because AdvanceTo passes the same positive differences to AdvanceTime.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour rather than anything new. The useful ones are the order of two timers with equal due times, resetting a window timer so that it does not fire twice, id 0 returning 1, KillTimer returning FALSE the second time, and the clock ending exactly at the target after LetTimePass. A due time across the wrap is worth a case too, if the virtual clock can be advanced that far in a test.

@@ -45,24 +45,26 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool IsDue(const Timer& t, DWORD now) {
-  return static_cast<int32_t>(now - t.due) >= 0;
-}
-
-// Index of the earliest timer due by `by`, or -1.
-long EarliestDue(DWORD by, HWND filter) {
-  long best = -1;
-  for (size_t i = 0; i < g_timers.size(); ++i) {
-    const Timer& t = g_timers[i];
+// Milliseconds from one tick count to another, negative when `to` is the
+// earlier one. Holds across the wrap of the 32-bit count.
+int32_t TicksBetween(DWORD from, DWORD to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Whether a fires before b: by due time, then by order of setting.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  int32_t d = TicksBetween(b.due, a.due);
+  return d < 0 || (d == 0 && a.seq < b.seq);
+}
+
+// The earliest timer due by `by`, or null. The pointer holds only until a
+// timer is set or killed, so not across a dispatched message.
+Timer* EarliestDue(DWORD by, HWND filter) {
+  Timer* best = nullptr;
+  for (Timer& t : g_timers) {
     if (filter && t.hwnd != filter && !IsDescendant(filter, t.hwnd)) continue;
-    if (!IsDue(t, by)) continue;
-    if (best < 0) {
-      best = static_cast<long>(i);
-      continue;
-    }
-    const Timer& b = g_timers[static_cast<size_t>(best)];
-    int32_t d = static_cast<int32_t>(t.due - b.due);
-    if (d < 0 || (d == 0 && t.seq < b.seq)) best = static_cast<long>(i);
+    if (TicksBetween(t.due, by) < 0) continue;
+    if (!best || FiresBefore(t, *best)) best = &t;
   }
   return best;
 }
@@ -73,6 +75,18 @@
   return m;
 }
 
+// The timer of a window (0 for thread timers) with this id, or the end.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  return std::find_if(g_timers.begin(), g_timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Moves virtual time forward to a tick count; does nothing when it is past.
+void AdvanceTo(DWORD when) {
+  int32_t ahead = TicksBetween(Now(), when);
+  if (ahead > 0) AdvanceTime(static_cast<DWORD>(ahead));
+}
+
 UINT ClampElapse(UINT elapse) {
   return std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
 }
@@ -107,24 +121,21 @@
 
 bool NextDueTimer(MSG* msg, HWND filter, bool remove) {
   DWORD now = Now();
-  long i = EarliestDue(now, filter);
-  if (i < 0) return false;
-  Timer& t = g_timers[static_cast<size_t>(i)];
-  *msg = TimerMessage(t);
-  if (remove) t.due = now + t.elapse;
+  Timer* t = EarliestDue(now, filter);
+  if (!t) return false;
+  *msg = TimerMessage(*t);
+  if (remove) t->due = now + t->elapse;
   return true;
 }
 
 long MillisecondsToNextTimer() {
   if (g_timers.empty()) return -1;
   DWORD now = Now();
-  long best = -1;
-  for (const Timer& t : g_timers) {
-    int32_t d = static_cast<int32_t>(t.due - now);
-    long wait = d < 0 ? 0 : d;
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  // Measured from now, not timer against timer: two due times can lie more
+  // than half the clock's range apart.
+  int32_t wait = INT32_MAX;
+  for (const Timer& t : g_timers) wait = std::min(wait, TicksBetween(now, t.due));
+  return std::max<int32_t>(wait, 0);
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -138,34 +149,27 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !IsWindow(hwnd)) return 0;
+  if (!hwnd) {
+    if (!proc) return 0;
+    id = 0x1000 + g_nextThreadTimer++;
+  }
   elapse = ClampElapse(elapse);
-  if (hwnd) {
-    for (Timer& t : g_timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = Now() + elapse;
-        t.seq = ++g_seq;
-        return id ? id : 1;
-      }
-    }
-    g_timers.push_back(Timer{hwnd, id, elapse, proc, Now() + elapse, ++g_seq});
-    return id ? id : 1;
-  }
-  if (!proc) return 0;
-  UINT_PTR newId = 0x1000 + g_nextThreadTimer++;
-  g_timers.push_back(Timer{0, newId, elapse, proc, Now() + elapse, ++g_seq});
-  return newId;
+  Timer timer{hwnd, id, elapse, proc, Now() + elapse, ++g_seq};
+  auto it = FindTimer(hwnd, id);
+  if (it == g_timers.end()) {
+    g_timers.push_back(timer);
+  } else {
+    *it = timer;
+  }
+  // A window timer may have the id 0; success is nonzero all the same.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      g_timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto it = FindTimer(hwnd, id);
+  if (it == g_timers.end()) return FALSE;
+  g_timers.erase(it);
+  return TRUE;
 }
 
 namespace lv {
@@ -179,22 +183,18 @@
     PumpPending();
     return;
   }
-  DWORD start = Now();
-  DWORD target = start + milliseconds;
+  DWORD target = Now() + milliseconds;
   for (int guard = 0; guard < 1000000; ++guard) {
-    long i = EarliestDue(target, 0);
-    if (i < 0) break;
-    Timer& t = g_timers[static_cast<size_t>(i)];
-    DWORD now = Now();
-    if (static_cast<int32_t>(t.due - now) > 0) AdvanceTime(t.due - now);
-    MSG m = TimerMessage(t);
-    t.due += t.elapse;
-    if (static_cast<int32_t>(t.due - Now()) <= 0) t.due = Now() + t.elapse;
+    Timer* t = EarliestDue(target, 0);
+    if (!t) break;
+    AdvanceTo(t->due);
+    MSG m = TimerMessage(*t);
+    t->due += t->elapse;
+    if (TicksBetween(Now(), t->due) <= 0) t->due = Now() + t->elapse;
     DispatchMessageA(&m);
     PumpPending();
   }
-  DWORD now = Now();
-  if (static_cast<int32_t>(target - now) > 0) AdvanceTime(target - now);
+  AdvanceTo(target);
 }
 
 }  // namespace lv
